On Wayland, starting OSTREL a second time often cannot bring the running window to the front. The desktop hands the new start an activation token in `XDG_ACTIVATION_TOKEN`, but that start only asks the running instance to raise itself, and the token is lost when it exits. The running instance should receive a usable token along with the request and have it in its own `XDG_ACTIVATION_TOKEN` by the time it announces the raise. Starts without a token should behave as they do today, and running instances of the previous version must still understand the request.

When `claim()` connects to a running instance, it writes `kRaiseLine`, which is the six bytes `raise\n`, waits for them to be written, disconnects and returns false. That is enough where any program may raise its own window. Wayland compositors are stricter: they generally want an activation token that shows the request comes from something the user just did. The launcher gives that token to the process it starts, in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which is about to end, while the process that owns the window never learns the token.

The receiving side could not use a token even if one arrived. The `readyRead` handler reads each line with `readLine(64)`, compares it with `kRaiseLine` and ignores everything else. So the need has two halves: the later start has to send the token, and the running instance has to recognise it and put it where it takes effect. As far as I know, Qt's Wayland plugin looks in the process's own `XDG_ACTIVATION_TOKEN` when a window asks to be activated, though this still has to be checked against the Qt version in use. Setting that variable before emitting `raiseRequested()` therefore lets the existing signal keep its signature, and whatever is connected to it needs no change.

I considered putting the token on the raise line itself, as in `raise abc123\n`. An instance that is already running from the previous version compares the whole line with `raise\n`, so it would ignore such a request, and the user would see nothing at all after an upgrade. A separate line sent before the raise avoids that. The old handler reads a line starting with `token `, finds that it is not the raise line and goes on to the next one, which is the unchanged `raise\n`. In the other direction, an older start sends only `raise\n`, and the new handler accepts that as before.

With `XDG_ACTIVATION_TOKEN=abc123`, the later start sends `raise\n` today. Afterwards it sends `token abc123\nraise\n`, which is 19 bytes in a single write. The running instance reads the first line, remembers `abc123`, and on the second line sets its own variable to `abc123` before it emits the signal. With the variable unset or empty, `activationTokenLine()` returns an empty array, so the bytes sent are exactly the six sent today and the receiver leaves its environment alone.

The 64-byte limit needs care. Some desktops build tokens from an application name, a host name and a timestamp, so a token may well be longer than that. A 100-byte token makes a line of 107 bytes, and `readLine(64)` would return it in pieces. I give token lines their own limit of 512 bytes, which leaves 505 for the token after the six-byte prefix and the newline. The limit for all other input stays at 64, because there is no reason to buffer more of something that is not ours.

To choose between the two limits, `maxLineSize()` peeks at the first bytes waiting on the socket. Peeking leaves them in place for the following `readLine()`, and `bytesAvailable()` still counts them. The same function serves the check after the loop. Eighty waiting bytes of `x` without a newline still end the connection, while eighty waiting bytes that start with `token ` are kept until the rest of the line arrives. A token line that passes 512 bytes without ending is dropped in the same way.

The protocol is line based, so a token containing a newline would break it. `isActivationToken()` refuses empty tokens, control characters and anything that does not fit the limit. The sender applies it to the environment, and the receiver applies it again to what it read. A refused token never blocks the raise: the later start simply sends the plain request. With a 506-byte token, for example, the running instance gets `raise\n` alone.

The receiver holds the token in the handler's own state until the raise line arrives, instead of setting the variable as soon as the token is read. The two lines may arrive in separate `readyRead` signals, so a variable local to one call would not be enough. Since the state belongs to the lambda made for each peer, two starts at nearly the same moment cannot mix up their tokens. A connection that sends a token and no raise leaves the environment untouched. The token is cleared once used, so a second raise on the same connection does not set it again.

I do not clear `XDG_ACTIVATION_TOKEN` after the signal. The window may be activated slightly later than the emit, for example through a queued connection, and clearing it at once would lose the token again. It is probably Qt that should consume it when the activation happens. On platforms that ignore the variable, it merely stays set.

A test should set the variable, let a second instance call `claim()` against a listening first one, and check inside a slot on `raiseRequested()` that the variable holds the token. Both instances share one environment within a test process, so it is cleaner to write the two lines through a raw `QLocalSocket` with the variable unset beforehand. Further cases worth pinning down are a bare `raise\n`, a token longer than 64 bytes, a token line split over two writes, and a token with no raise after it.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace ostrel {
@@ -14,6 +16,14 @@
 
 constexpr int kLocalWaitMs = 2000;
 const QByteArray kRaiseLine = QByteArrayLiteral("raise\n");
+// Sent before the raise line, on a line of its own: a running instance that does not know it skips
+// it and still comes to the front.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where the desktop puts the token that lets a start activate a window, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest lines accepted, with their ends; tokens may carry application and host names.
+constexpr qint64 kMaxLine = 64;
+constexpr qint64 kMaxTokenLine = 512;
 
 // The user's runtime directory (only they can enter it, so no one else can take the name first),
 // else the shared temporary directory.
@@ -25,6 +35,40 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir + u'/' + name;
+}
+
+// Whether a token can travel on one line: not empty, short enough and free of control characters.
+bool isActivationToken(const QByteArray& token)
+{
+    if (token.isEmpty() || kTokenPrefix.size() + token.size() + 1 > kMaxTokenLine)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        return static_cast<uchar>(c) < 0x20 || c == 0x7f;
+    });
+}
+
+// The line that hands over this start's activation token; empty when it has no usable one.
+QByteArray activationTokenLine()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isActivationToken(token))
+        return {};
+    return kTokenPrefix + token + '\n';
+}
+
+// The token in a complete token line; empty when there is no usable one.
+QByteArray activationTokenIn(const QByteArray& line)
+{
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return {};
+    const QByteArray token = line.mid(kTokenPrefix.size(), line.size() - kTokenPrefix.size() - 1);
+    return isActivationToken(token) ? token : QByteArray();
+}
+
+// How long the line now waiting on the socket may be.
+qint64 maxLineSize(QLocalSocket& peer)
+{
+    return peer.peek(kTokenPrefix.size()) == kTokenPrefix ? kMaxTokenLine : kMaxLine;
 }
 
 } // namespace
@@ -55,7 +99,7 @@
         QLocalSocket probe;
         probe.connectToServer(m_path);
         if (probe.waitForConnected(kLocalWaitMs)) {
-            probe.write(kRaiseLine);
+            probe.write(activationTokenLine() + kRaiseLine);
             probe.waitForBytesWritten(kLocalWaitMs);
             probe.disconnectFromServer();
             return false;
@@ -82,13 +126,21 @@
 {
     while (QLocalSocket* peer = m_server.nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+        connect(peer, &QLocalSocket::readyRead, this, [this, peer, token = QByteArray()]() mutable {
             while (peer->canReadLine()) {
-                if (peer->readLine(64) == kRaiseLine)
+                const QByteArray line = peer->readLine(maxLineSize(*peer));
+                if (line == kRaiseLine) {
+                    // In place before the window asks to be activated.
+                    if (!token.isEmpty())
+                        qputenv(kTokenVariable, token);
+                    token.clear();
                     emit raiseRequested();
+                } else if (line.startsWith(kTokenPrefix)) {
+                    token = activationTokenIn(line);
+                }
             }
             // Anything else is not a start of ours; a long line without an end is dropped.
-            if (peer->bytesAvailable() > 64)
+            if (peer->bytesAvailable() > maxLineSize(*peer))
                 peer->abort();
         });
     }
